The host tests pin less of the offscreen host interface than they appear to. A presented frame is judged by its two corner pixels alone, so a wrong pixel anywhere else goes unnoticed. Typed keys and close-box clicks are tried with a single window, and nothing shows that they wait until the program looks at its queue. The held clock starts too far from the 32-bit wrap to cross it, although the test says it does. Please make the tests cover these cases, including a program that declines to close, and keep every present check.

The tests of the frame hook, the typed key, the close box and the held clock each check the plainest case of what a host may ask. The snapshot tool and the benchmarks host the program through the same interface, so a quiet error there would spoil their output without any failure here. I want each of these tests to fail when the behaviour it names is broken.

The frame test is the weakest. Its hook keeps `frame.pixels[0]` and the last pixel, both masked to 24 bits, and throws the rest away. For the 2 by 2 frame stretched into a 4 by 4 client area, that is 2 pixels out of 16. If the rows between the corners were swapped or blank, `topLeft` would still be 0x112233 and `bottomRight` would still be 0xAABBCC, and the test would pass.

The hook therefore has to keep whole frames. The pixel pointer is valid only during the hook, so the recorder must copy the pixels and not store the pointer. It must also clear the top byte of each pixel, because that byte is documented as not being colour and no check should depend on it.

Two tests need this recorder, so I turn `Host` from an alias of `Win32Test` into a small fixture derived from it. The fixture holds the `seen` vector, a `RecordFrames` helper that installs the hook, and a `Colours` helper that does the masking. I could repeat the lambda in each test, but then every copy would need its own struct and its own clean-up.

Clean-up matters more once the hook captures `this`. If an assertion ended a test early, a hook left in place would refer to a fixture that no longer exists. `TearDown` in `Host` therefore removes the hook first, then clears `handler`, and then calls `Win32Test::TearDown`. The base fixture probably resets `handler` itself, but clearing it here costs nothing and keeps the new handler test self-contained.

For the stretched frame I do not want to write out all 16 expected colours, because the interface promises stretching but names no filter. The corner values stay as they are checked today. In addition, I compare the second window's recorded frame with what `GetPresentedFrame` reports for that window after the presents. The second window gets exactly one frame, so its last frame shown is the one the hook saw, and the two must agree in every pixel.

Exact values belong to the case where nothing is stretched. `PresentFrame` stretches only when the sizes differ, and a 20 by 43 window has a 4 by 4 client area according to the present checks. A 4 by 4 frame must therefore arrive unchanged. I give it rows 24 bytes apart, which leaves 2 padding pixels after each row, so that this test also covers the pitch. In the existing frame test the pitch of 8 bytes equals the row width, so ignoring the pitch makes no difference there.

As an example, the source index 6 is the first pixel of the second row and holds 0x010203 times 7, which is 0x070E15. The expected frame has that colour at position 4. Code that ignored the pitch would put the padding colour 0xFF00FF there instead, and the comparison would fail. The same test asserts that one frame has been recorded directly after the call, which pins that the hook runs before the present returns.

The typed-key test checks `msg.hwnd`, but it makes only one window, so a key sent to the wrong window could not show up. I add a case with two windows, where `VK_LEFT` is typed at the first and `VK_RETURN` at the second. It checks the window and the key code of both WM_KEYDOWN and WM_KEYUP as the window procedure received them. I type in creation order, so the test does not depend on how input for different windows is interleaved.

Both kinds of input are documented to arrive the next time the program looks at its queue. Today each test pumps immediately after the call, so early delivery would look the same as correct delivery. I add a check between the call and `PumpAll` in each test. No WM_KEYDOWN may have reached the procedure after `TypeKey`, and the window must still be live after `ClickCloseBox`.

The close-box test gets a second window that must survive, together with a check that the command names the clicked window. There is also a different case worth its own test: a procedure that answers SC_CLOSE itself. With such a handler there should be one WM_SYSCOMMAND, no WM_CLOSE, and a window that is still there. This separates the click, which is only a request, from the default handling, which closes the window. The handler passes every other message to `DefWindowProcA`, so window creation proceeds as usual.

The clock test says it runs across the wrap, but its numbers do not take it there. It holds the clock at 4294967000, and the counter wraps at 4294967296, which is 296 ms later. After `RunClock` the test sleeps for 20 ms, so `later` is typically about 4294967020. A clock that misbehaved at the wrap would pass.

Holding the clock at 4294967290 leaves only 6 ms. If `started` is 4294967290 and exactly 20 ms pass, `later` is 14, because the sum exceeds the 32-bit range. The unsigned difference is still 20, so the bounds of 15 and 10000 hold as before. I add the check that `later` is less than the held value, which is true only once the counter has wrapped. The existing lower bound of 15 ms exceeds the 6 ms left, so a correct clock cannot miss the wrap in this test.

Naming the held value once also removes the repeated literal, so the start and the comparisons cannot drift apart. The message about the wrap moves to the check that really shows it. The comment at the top of the tests should mention the close box too, since it now has two tests. Nothing in the platform layer has to change, because each new expectation follows from what its headers already promise.

@@ -1,6 +1,6 @@
 // What a host of the program gets from the layer: the backend named in the environment
 // (and never the offscreen one unless named), the frames an offscreen window shows, keys
-// typed at it, and a clock held at a value that then runs on.
+// typed at it, clicks on its close box, and a clock held at a value that then runs on.
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 #include <offscreen_host.h>
@@ -109,22 +109,46 @@
                     "cannot open a window: STAKKO_WINDOW_BACKEND=Offscreen names no window backend"}),
     [](const ::testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
-using Host = Win32Test;
-
-TEST_F(Host, PresentHookSeesEachFrameOfEachWindowNumberedFromOne) {
-    HWND first = MakeWindow(20, 43);
-    HWND second = MakeWindow(20, 43);
+class Host : public Win32Test {
+protected:
+    // A frame as the hook saw it, with a copy of its pixels, which last only that long.
     struct Seen {
         HWND window;
         int number;
         int width, height;
-        uint32_t topLeft, bottomRight;
+        std::vector<uint32_t> colours;
     };
+
+    // Runs after a failed assertion too, so the hook never outlives the test it refers to.
+    void TearDown() override {
+        win32::host::SetPresentHook({});
+        handler = nullptr;
+        Win32Test::TearDown();
+    }
+
+    // Adds every frame shown from now on to seen.
+    void RecordFrames() {
+        win32::host::SetPresentHook([this](const win32::host::Frame& frame) {
+            std::vector<uint32_t> pixels(frame.pixels, frame.pixels + frame.width * frame.height);
+            seen.push_back({frame.window, frame.number, frame.width, frame.height, Colours(pixels)});
+        });
+    }
+
+    // The pixels without their top bytes, which are not colour.
+    static std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+        for (uint32_t& pixel : pixels) {
+            pixel &= 0xFFFFFF;
+        }
+        return pixels;
+    }
+
     std::vector<Seen> seen;
-    win32::host::SetPresentHook([&](const win32::host::Frame& frame) {
-        seen.push_back({frame.window, frame.number, frame.width, frame.height, frame.pixels[0] & 0xFFFFFF,
-                        frame.pixels[frame.width * frame.height - 1] & 0xFFFFFF});
-    });
+};
+
+TEST_F(Host, PresentHookSeesEachFrameOfEachWindowNumberedFromOne) {
+    HWND first = MakeWindow(20, 43);
+    HWND second = MakeWindow(20, 43);
+    RecordFrames();
     // A 2 by 2 frame into a 4 by 4 client area: the hook sees it stretched, as shown.
     const uint32_t pixels[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
     win32::PresentFrame(first, pixels, 2, 2, 8, false);
@@ -142,13 +166,36 @@
     EXPECT_EQ(seen[2].number, 2);
     EXPECT_EQ(seen[0].width, 4);
     EXPECT_EQ(seen[0].height, 4);
-    EXPECT_EQ(seen[0].topLeft, 0x112233u);
-    EXPECT_EQ(seen[0].bottomRight, 0xAABBCCu);
+    ASSERT_EQ(seen[0].colours.size(), 16u);
+    EXPECT_EQ(seen[0].colours.front(), 0x112233u);
+    EXPECT_EQ(seen[0].colours.back(), 0xAABBCCu);
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(win32::testing::GetPresentedFrame(second, &shown, &width, &height));
+    EXPECT_EQ(seen[1].colours, Colours(shown));
+}
+
+TEST_F(Host, FrameOfTheClientSizeIsSeenPixelForPixel) {
+    HWND window = MakeWindow(20, 43);
+    RecordFrames();
+    // Four rows of 4 pixels, 24 bytes apart: the 2 pixels after each row are padding.
+    std::vector<uint32_t> pixels, expected;
+    for (uint32_t i = 0; i < 24; i++) {
+        bool padding = i % 6 >= 4;
+        pixels.push_back(padding ? 0xFF00FFu : 0x010203u * (i + 1));
+        if (!padding) {
+            expected.push_back(pixels.back());
+        }
+    }
+    EXPECT_TRUE(win32::PresentFrame(window, pixels.data(), 4, 4, 24, false));
+    ASSERT_EQ(seen.size(), 1u) << "the hook is called before the present returns";
+    EXPECT_EQ(seen[0].colours, expected);
 }
 
 TEST_F(Host, TypedKeyIsAPressAndARelease) {
     HWND window = MakeWindow();
     win32::host::TypeKey(window, VK_ESCAPE);
+    EXPECT_TRUE(ReceivedOf(WM_KEYDOWN).empty()) << "it waits until the program looks at its queue";
     std::vector<MSG> retrieved = PumpAll();
     std::vector<UINT> keys;
     for (const MSG& msg : retrieved) {
@@ -161,29 +208,65 @@
     EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
+TEST_F(Host, TypedKeysReachTheWindowTheyAreTypedAt) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    win32::host::TypeKey(first, VK_LEFT);
+    win32::host::TypeKey(second, VK_RETURN);
+    PumpAll();
+    for (UINT message : std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}) {
+        SCOPED_TRACE(message);
+        std::vector<Received> keys = ReceivedOf(message);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].window, first);
+        EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_LEFT));
+        EXPECT_EQ(keys[1].window, second);
+        EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_RETURN));
+    }
+}
+
 TEST_F(Host, ClickedCloseBoxIsTheCloseCommand) {
     HWND window = MakeWindow();
+    HWND other = MakeWindow();
     win32::host::ClickCloseBox(window);
+    EXPECT_TRUE(IsWindow(window)) << "it waits until the program looks at its queue";
     PumpAll();
     std::vector<Received> commands = ReceivedOf(WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_EQ(commands[0].window, window);
     EXPECT_FALSE(IsWindow(window)) << "the default handling closes it";
+    EXPECT_TRUE(IsWindow(other)) << "only the window clicked closes";
+}
+
+TEST_F(Host, ClickedCloseBoxLeavesAWindowWhoseProcedureDeclines) {
+    handler = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        bool declined = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == static_cast<WPARAM>(SC_CLOSE);
+        return declined ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    };
+    HWND window = MakeWindow();
+    win32::host::ClickCloseBox(window);
+    PumpAll();
+    EXPECT_EQ(ReceivedOf(WM_SYSCOMMAND).size(), 1u);
+    EXPECT_TRUE(ReceivedOf(WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(window)) << "the click only asks";
 }
 
 TEST_F(Host, HeldClockStandsThenRunsOnFromWhereItStood) {
-    win32::host::HoldClock(4294967000u);
-    EXPECT_EQ(timeGetTime(), 4294967000u);
+    const DWORD held = 4294967290u;  // 6 ms before the wrap, so that the second nap crosses it
+    win32::host::HoldClock(held);
+    EXPECT_EQ(timeGetTime(), held);
     struct timespec nap = {0, 20 * 1000 * 1000};
     nanosleep(&nap, nullptr);
-    EXPECT_EQ(timeGetTime(), 4294967000u) << "a held clock stands still";
+    EXPECT_EQ(timeGetTime(), held) << "a held clock stands still";
     win32::host::RunClock();
     DWORD started = timeGetTime();
-    EXPECT_LT(started - 4294967000u, 1000u) << "it runs on from where it stood, across the wrap";
+    EXPECT_LT(started - held, 1000u) << "it runs on from where it stood";
     nanosleep(&nap, nullptr);
     DWORD later = timeGetTime();
     EXPECT_GE(later - started, 15u);
     EXPECT_LT(later - started, 10000u);
+    EXPECT_LT(later, held) << "it runs on across the wrap";
 }
 
 }  // namespace
